A message, sound or Caps Lock hook cannot safely change hooks while it is running. If it removes itself, installs a successor or calls resetAll, it destroys its own function object in mid-call, and anything it then does with its captures is undefined. One-shot hooks and hooks that answer in steps are natural in tests, so these three kinds should support this. State that a hook keeps between calls must survive as it does today. Also, resetAll should release what the old hooks captured only after everything else is back at its start.

The message, sound and Caps Lock seams all call their hook where it is stored. message tests state().messageHook and then calls that same std::function, and playSound, capsLockOn and switchCapsLockOff do the same with their own members. The setters move a new function into that same member. So the object that is executing and the object that a setter overwrites are one and the same.

That is harmless as long as a hook only records or answers. It goes wrong when the hook calls a setter for its own slot or calls resetAll. The assignment destroys the closure whose body is still running, and every later access to a capture reads a dead object. Nothing reports this, and a hook that returns right after the setter can appear to work, which makes the fault easy to miss.

Take a one-shot message hook that captures a reference to a counter. It calls setMessageHook({}), then increments the counter and returns MsgAnswer::Yes. Under the present lines the closure is gone after the first statement, so the increment goes through a destroyed capture and the behaviour is undefined. Under the new lines the counter becomes 1 and the caller receives Yes. The next message finds the slot empty and falls through to state().desktop.message, or to the default answer if the desktop function is not set.

The obvious remedy is to copy the std::function before calling it. The copy lives in the seam's own stack frame, so replacing the registry's member no longer touches what is running. On its own, however, this changes behaviour that works today, because copying a std::function also copies its closure together with any mutable state.

A sound hook shows the difference. Suppose it is a mutable lambda with n = 0 that appends ++n to a list. Three calls to playSound give 1, 2, 3 today, because the stored closure itself is called each time. With a plain copy per call, each copy starts from the stored n = 0, and the list would read 1, 1, 1. A test that counts this way would fail for no visible reason.

I therefore wrap the hook when it is installed. sharedHook moves the function into a shared_ptr and returns a small std::function that forwards to it. Every copy of that wrapper refers to the same target, so the copy made for a call keeps the target alive, and the mutable state still accumulates. The sound example gives 1, 2, 3 again.

I also consider moving the hook out of the registry for the duration of the call and putting it back afterwards. That loses nested calls: a message hook that triggers another message would find no hook and reach the desktop's real box. It also needs a rule for whether to put the old hook back when a new one has been installed meanwhile. The shared target needs neither, because the registry always holds the current hook, and a nested call simply makes another copy.

The wrapper must not hide emptiness. Each seam decides between hook and desktop by testing the std::function, and a wrapper around an empty function would test true and throw when called. sharedHook therefore returns an empty function for an empty hook, and setSoundHook({}) keeps meaning that the desktop plays the sound. The members keep their types, so any other code that reads them from the registry gets the same kind of object.

There is a second, smaller matter of timing: when the old hook's captures are released. Releasing them can run destructors, and a destructor may itself call a seam. exchangeHook swaps the new hook into the slot and leaves the old one in the setter's parameter, so the old one goes only when the setter has finished. For setCapsLockHooks this means that both the state hook and the off hook are in place before either predecessor is released.

resetAll has the same weakness on a larger scale. It clears nine hooks one after another, and each assignment releases captures while later hooks, the instant waits and the fake clock are still those of the test. If the message hook owns an object whose destructor calls tickMs, that call still sees the fake clock today. I move all nine hooks into one local tuple first, so they are released when resetAll returns, after the clock, the random generator and the registered resets. The same destructor then sees the real clock.

This moves the release of captures behind runRegisteredResets, which is a visible change of order, though only for captures whose destructors have side effects. I prefer this to an extra block that releases them just before that call, because hooks kept elsewhere are then back at their start too. The desktop functions must stay exactly where they are. It would be shorter to replace the whole State, but that would move them as well, possibly while one of them is running, so I clear the members by name.

The other hooks in resetAll, such as modalHook and printerHook, are probably called and set in the widget half of the platform. Emptying them through the tuple does not make them safe to replace from inside their own call, and I do not claim that it does. The promise in the opening comment is therefore limited to the message, sound and Caps Lock seams. Giving the other hooks the same treatment belongs beside the code that calls them.

Callers have nothing to adapt. The program installs plain lambdas through these setters, for instance the keystroke benchmark with its silent sound hook and its pair of Caps Lock hooks, and those signatures are untouched. Each hooked call now costs a copy of a small wrapper and one extra indirection. This applies only while a hook is installed, so with no hook the seams copy an empty function and go on to the desktop as before. For the benchmark the extra cost is probably lost beside the work of a keystroke, but it is worth a glance.

Tests should pin down the cases above. One message hook removes itself and then uses a capture, and another installs a successor that answers differently, so that two messages in a row give two different answers. A sound hook calls resetAll and then writes to a captured list, and a mutable counter must reach 3 after three sounds. For Caps Lock, an off hook that clears both hooks must finish normally, and capsLockOn must then fall back to the desktop. Finally, a captured object whose destructor records fakeClockActive must record false when resetAll releases it.

@@ -2,6 +2,11 @@
 // Caps Lock as far as the hooks go, the clock, waits and the random
 // generator. Without the widget part of the platform (the exercise tests)
 // a message answers as if closed, sounds are silent and Caps Lock reads off.
+//
+// A message, sound or Caps Lock hook may change the hooks while it runs: it
+// may remove itself, install its successor or call resetAll. The seam that
+// calls it holds on to it until it returns; the change counts from the next
+// call on.
 #include "platform/SeamReset.h"
 #include "platform/Seams.h"
 #include "platform/SeamsRegistry.h"
@@ -12,6 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace tastolino::seams {
 
 registry::State& registry::state() {
@@ -22,6 +32,29 @@
 namespace {
 
 using registry::state;
+
+// Wraps a hook so that all its copies share one function object, with
+// everything it captured. A seam calls a copy, which keeps that object alive
+// even when the hook is replaced while it runs; and since the object itself
+// is never copied, a hook that counts its calls goes on counting. An empty
+// hook stays empty, so that the seam still turns to the desktop.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedHook(std::function<Result(Args...)> hook) {
+    if (!hook) return {};
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts `hook` in its place in the registry and leaves the previous one in
+// `hook`. The setter thus lets go of the old hook last, when all it sets is
+// in place: releasing what a hook captured may run code that calls a seam.
+template <typename Hook>
+void exchangeHook(Hook& place, Hook& hook) {
+    hook = sharedHook(std::move(hook));
+    place.swap(hook);
+}
 
 QElapsedTimer& monotonic() {
     static QElapsedTimer timer = [] {
@@ -37,13 +70,14 @@
 MsgAnswer message(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
                   MsgButtons buttons) {
     const MessageRequest request{text, title, icon, buttons};
-    if (state().messageHook) return state().messageHook(request);
+    // Call a copy: the hook may replace the one in the registry.
+    if (const MessageHook hook = state().messageHook) return hook(request);
     if (state().desktop.message) return state().desktop.message(parent, request);
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 void setMessageHook(MessageHook hook) {
-    state().messageHook = std::move(hook);
+    exchangeHook(state().messageHook, hook);
 }
 
 void setButtonTexts(const ButtonTexts& texts) {
@@ -115,15 +149,16 @@
 }
 
 void playSound(int id) {
-    if (state().soundHook) {
-        state().soundHook(id);
+    // A copy here too, as in message().
+    if (const SoundHook hook = state().soundHook) {
+        hook(id);
         return;
     }
     if (state().desktop.playSound) state().desktop.playSound(id);
 }
 
 void setSoundHook(SoundHook hook) {
-    state().soundHook = std::move(hook);
+    exchangeHook(state().soundHook, hook);
 }
 
 int randomInt(int low, int high) {
@@ -141,34 +176,40 @@
 }
 
 bool capsLockOn() {
-    if (state().capsStateHook) return state().capsStateHook();
+    // Copies in both Caps Lock seams, as in message().
+    if (const std::function<bool()> hook = state().capsStateHook) return hook();
     return state().desktop.capsLockOn && state().desktop.capsLockOn();
 }
 
 void switchCapsLockOff() {
-    if (state().capsOffHook) {
-        state().capsOffHook();
+    if (const std::function<void()> hook = state().capsOffHook) {
+        hook();
         return;
     }
     if (state().desktop.switchCapsLockOff) state().desktop.switchCapsLockOff();
 }
 
 void setCapsLockHooks(std::function<bool()> stateHook, std::function<void()> off) {
-    state().capsStateHook = std::move(stateHook);
-    state().capsOffHook = std::move(off);
+    // Both are in place before either of the old ones is let go.
+    exchangeHook(state().capsStateHook, stateHook);
+    exchangeHook(state().capsOffHook, off);
 }
 
 void resetAll() {
     registry::State& s = state();
-    s.messageHook = {};
-    s.modalHook = {};
-    s.soundHook = {};
-    s.printerHook = {};
-    s.openUrlHook = {};
-    s.saveFileHook = {};
-    s.screenHook = {};
-    s.capsStateHook = {};
-    s.capsOffHook = {};
+    // The old hooks leave the registry together and are let go on return:
+    // code run by releasing what they captured finds everything reset. The
+    // desktop's own functions are no hooks and stay untouched.
+    const auto oldHooks = std::make_tuple(
+        std::exchange(s.messageHook, {}),
+        std::exchange(s.modalHook, {}),
+        std::exchange(s.soundHook, {}),
+        std::exchange(s.printerHook, {}),
+        std::exchange(s.openUrlHook, {}),
+        std::exchange(s.saveFileHook, {}),
+        std::exchange(s.screenHook, {}),
+        std::exchange(s.capsStateHook, {}),
+        std::exchange(s.capsOffHook, {}));
     s.instantWaits = false;
     s.fakeNow.reset();
     s.fakeTick = 0;
